Several command tests say that a refused command changes nothing, but they check only part of that. The test of refused input compares one project listing, which also matches itself when both runs fail. The usage error test records no state at all. The tests of a second mailbox and of a refused change ignore the mailbox listings, and the key store test looks only at permissions. In these tests, a refusal that alters the project, its mailbox, the outbound settings, a project file or the key store should make the test fail.

The weakness is in what these tests compare, not in what they run. Each step already pins an exit code and a part of the message, so a wrong refusal is noticed. A correct refusal with a side effect is mostly not noticed, although one test is even named WhatIsRefusedChangesNothing. A program that prints the right error after it has written half a record would pass.

That test shows the sharpest problem. It keeps program.Run("project show apollo.TVS --json").Output before the steps and compares it with the same expression afterwards. The exit code of neither run is looked at. If the command fails both times and prints its complaint on standard error, the present line compares "" with "" and passes. The check then proves nothing at the very moment when the project can no longer be shown.

The same comparison is also too narrow. The steps in that test probably touch mailboxes and outbound settings as well as projects, and a project listing is unlikely to reveal a changed outbound host. The usage error test is weaker still, because it goes straight from its comment to its steps and records no state to compare with afterwards.

ABoundProjectTakesNoSecondMailbox compares the bytes of apollo.TVS, which is a sound check for the file. A mailbox also has a record in the registry, however, and that isn't in the file. Suppose the program stored a record named second and then refused with "already has a mailbox". The file would be identical before and after, so the present check would pass with a stray mailbox in the store.

AChangeKeepsWhatIsNotGiven has the same blind spot from the other side. It compares settings(), which covers the project's e-mail section, after a wrong password, an empty host and an unknown mailbox. The wrong password is the interesting case, because the password belongs to the mailbox's record and not to that section. A program that stored the wrong password before it failed to open the project would leave the section intact and pass.

I want one description of the state that a refusal must preserve, used by the four tests that have the Apollo mailbox. StoredState runs four listing commands: the project, the list of mailboxes, the mailbox Apollo and the outbound settings. It joins their output with the names and bytes of the .TVS files in the program's folder. For each listing it expects exit code 0 and some output, so the case of two failures no longer passes: an exit code of 75 with empty output now fails on its own, before any comparison.

The project files go through a std::map, because a directory_iterator gives no fixed order and the two texts must not differ by chance. Reading every .TVS file also covers project create: a refused command that left p.TVS behind would add a name to the second text. I limit this to that extension on purpose. Other files in the folder may come from the way the tests run the program or from its database, and comparing them could fail for reasons that have nothing to do with the refusal.

ExpectRefused takes the text, runs the steps through program.Expect, and compares. It also expects that no step has exit code 0, so that a successful command isn't slipped into such a list, where it might legitimately change something. Taking the text after every step would name the guilty command directly, but it would cost four more runs of the program for each row of the long lists. One comparison for each list costs eight extra runs, and the two texts show which listing or file differs, which normally points to the command.

For outbound settings I use the plain outbound show and not its JSON form. At the start of these tests nothing is probably configured, and the plain form is the one that another test already expects to exit with 0 in that situation. I would rather rest on that than assume the same for the other format.

Some effects don't show in the listings, so two tests need a follow-up. A refused outbound add-profile might leave a profile that outbound show doesn't mention. After the refusals I therefore run outbound --transport mapi and expect 65 with "add-profile", which is the answer for a machine without profiles. The same test also gets a check that the folder none doesn't exist, since a project path through a missing folder is refused and must not create that folder.

The stored password needs a follow-up as well, because no listing should print it. After the three refused changes, mailbox change Apollo --host mx2.example.org runs without a password and must succeed. The first command of that test already shows that a change works with the stored logon. The host is the one in force at that point, so settings() must equal the earlier text again. If the wrong password had been kept, this command would probably fail to open the project.

AKeyStoreIsReadableByItsOwnerAlone can't use the shared helper, since it runs on the plain Commands fixture without apollo.TVS. There I split the steps after the successful create and keep the bytes of keys and of wrong. The five refusals then run as before, and both files must be unchanged. Today a refusal that emptied keys but kept its permissions would pass. The new lines also expect that the store isn't empty after its creation, so the comparison has something to compare.

I compare the key store with EXPECT_TRUE and ==, not with EXPECT_EQ. EXPECT_EQ would print the content of the store into the test log on a mismatch, and that content is binary and holds a key. The file wrong is plain test data, so EXPECT_EQ is fine for it. The comment there also speaks of a second label, while the step repeats the label main and is told to use another one, so I word it accordingly.

The existing steps keep their arguments, exit codes and texts, and the old comparisons either stay or become part of the wider text. What remains to be confirmed by running is that the program really behaves as the test names promise. I expect so, because its messages describe refusals of entries and not failures halfway through a write. If one of the new comparisons fails, that is a defect in the program and exactly what these tests are meant to show.

@@ -6,6 +6,37 @@
 
 namespace Tests {
 namespace {
+
+// What a refused command must leave as it was: the project, the mailboxes and the outbound settings as
+// tvmail shows them, and the name and bytes of each project file in the program's folder.
+std::string StoredState(const Program& program) {
+  std::string state;
+  for (const std::string arguments : {"project show apollo.TVS --json", "mailbox list --json",
+                                      "mailbox show Apollo --json", "outbound show"}) {
+    const Outcome shown = program.Run(arguments);
+    // Two failed runs would compare equal, so each has to succeed and to print something.
+    EXPECT_EQ(0, shown.Exit) << arguments << '\n' << shown.Errors;
+    EXPECT_FALSE(shown.Output.empty()) << arguments;
+    state += arguments + ":\n" + shown.Output;
+  }
+  // Ordered by name, because a folder is read in any order.
+  std::map<std::string, std::string> projects;
+  for (const auto& entry : std::filesystem::directory_iterator(program.File("."))) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() == ".TVS") projects[path.filename().string()] = ReadFile(path);
+  }
+  for (const auto& [name, bytes] : projects) state += name + ":\n" + bytes + "\n";
+  return state;
+}
+
+// Runs steps that the program refuses, and expects that they change nothing. For tests with the mailbox
+// Apollo.
+void ExpectRefused(const Program& program, const std::vector<Step>& steps) {
+  for (const Step& step : steps) EXPECT_NE(0, step.Exit) << step.Arguments;
+  const std::string before = StoredState(program);
+  program.Expect(steps);
+  EXPECT_EQ(before, StoredState(program));
+}
 
 // Each row gives the arguments, the exit code, a text expected on standard output and one on
 // standard error, and optionally standard input. Before init every command here exits 78 and
@@ -29,8 +60,10 @@
 
 TEST_F(MailboxCommands, WrongUseGives64AndSaysWhatIsWrong) {
   // Usage errors exit 64 and name what is at fault, such as a missing option for the chosen
-  // transport, an empty value, an option after a subcommand, or an extra argument.
-  program.Expect(
+  // transport, an empty value, an option after a subcommand, or an extra argument. They change
+  // nothing.
+  ExpectRefused(
+      program,
       {{"", 64, "", "--help"},
        {"bogus", 64, "", "bogus"},
        {"mailbox bogus", 64, "", "bogus"},
@@ -67,10 +100,10 @@
 }
 
 TEST_F(MailboxCommands, WhatIsRefusedChangesNothing) {
-  const std::string before = program.Run("project show apollo.TVS --json").Output;
   WriteFile(program.File("text.TVS"), "hello");
   WriteFile(program.File("empty"), "\xEF\xBB\xBF\n");
-  program.Expect(
+  ExpectRefused(
+      program,
       {{"project create apollo.TVS --name A --user ann --password-file password", 65, "", "exists already"},
        {"project create /sys/p.TVS --name A --user ann --password-file password", 73, "", "/sys"},
        {"project create none/p.TVS --name A --user ann --password-file password", 65, "", "none"},
@@ -91,7 +124,10 @@
        {"project show text.TVS", 65, "", "text.TVS"},
        {"project show .", 65, "", "folder"}});
   EXPECT_FALSE(std::filesystem::exists(program.File("p.TVS")));
-  EXPECT_EQ(before, program.Run("project show apollo.TVS --json").Output);
+  // The missing folder of a refused path isn't created.
+  EXPECT_FALSE(std::filesystem::exists(program.File("none")));
+  // No refused name has become a profile: the MAPI transport still asks for the first one.
+  program.Expect({{"outbound --transport mapi", 65, "", "add-profile"}});
 }
 
 TEST_F(MailboxCommands, AMailboxIsListedWithTheAbsolutePathOfItsProjectAlsoAfterASecondInit) {
@@ -193,13 +229,11 @@
 }
 
 TEST_F(MailboxCommands, ABoundProjectTakesNoSecondMailbox) {
-  const std::string before = ReadFile(program.File("apollo.TVS"));
   const std::string other = " --transport mapi --profile P";
   // A project with a mailbox takes no second one, and reusing its mailbox name in another case
-  // points to mailbox change instead. The project file stays untouched.
-  program.Expect({{"mailbox add second" + kLogon + other, 65, "", "already has a mailbox"},
-                  {"mailbox add APOLLO" + kLogon + other, 65, "", "mailbox change"}});
-  EXPECT_EQ(before, ReadFile(program.File("apollo.TVS")));
+  // points to mailbox change instead. The project file and the list of mailboxes stay untouched.
+  ExpectRefused(program, {{"mailbox add second" + kLogon + other, 65, "", "already has a mailbox"},
+                          {"mailbox add APOLLO" + kLogon + other, 65, "", "mailbox change"}});
 }
 
 TEST_F(MailboxCommands, AChangeKeepsWhatIsNotGiven) {
@@ -217,10 +251,16 @@
       {{"mailbox change Apollo --real-name 'Apollo Team' --password-file password", 0, "bound", ""}});
   EXPECT_PRED2(Holds, settings(), "SMTPHostName=mx2.example.org\nRealName=Apollo Team\n");
   const std::string before = settings();
-  // A wrong password, an empty host and an unknown mailbox each leave the section as it was.
-  program.Expect({{"mailbox change Apollo --host mx3 --password-file wrong", 65, "", "can't be opened"},
-                  {"mailbox change Apollo --host ''", 64, "", "--host is missing"},
-                  {"mailbox change nobody --host mx3", 78, "", "no mailbox nobody"}});
+  // A wrong password, an empty host and an unknown mailbox leave the section and the mailbox as
+  // they were.
+  ExpectRefused(program,
+                {{"mailbox change Apollo --host mx3 --password-file wrong", 65, "", "can't be opened"},
+                 {"mailbox change Apollo --host ''", 64, "", "--host is missing"},
+                 {"mailbox change nobody --host mx3", 78, "", "no mailbox nobody"}});
+  EXPECT_EQ(before, settings());
+  // The wrong password isn't stored either: a change that gives none still opens the project. It
+  // sets the host that is in force, so the section stays the same.
+  program.Expect({{"mailbox change Apollo --host mx2.example.org", 0, "bound", ""}});
   EXPECT_EQ(before, settings());
 }
 
@@ -346,15 +386,21 @@
 }
 
 TEST_F(Commands, AKeyStoreIsReadableByItsOwnerAlone) {
-  // A second label for the same store, a wrong password, a file that isn't a store, /dev/null and
+  program.Expect({{"init", 0, "Data folder", ""},
+                  {"keystore create keys --label main --password-file password", 0, "main", ""}});
+  const std::string store = ReadFile(program.File("keys"));
+  const std::string noStore = ReadFile(program.File("wrong"));
+  EXPECT_FALSE(store.empty());
+  // A label that the store has already, a wrong password, a file that isn't a store, /dev/null and
   // a closed standard input are each refused.
-  program.Expect({{"init", 0, "Data folder", ""},
-                  {"keystore create keys --label main --password-file password", 0, "main", ""},
-                  {"keystore create keys --label main --password-file password", 65, "", "another label"},
+  program.Expect({{"keystore create keys --label main --password-file password", 65, "", "another label"},
                   {"keystore create keys --label more --password-file wrong", 65, "", "keys"},
                   {"keystore create wrong --label a --password-file wrong", 65, "", "isn't a key store"},
                   {"keystore create /dev/null --label a --password-file wrong", 65, "", "no ordinary file"},
                   {"keystore create keys --label a --password-file - <&-", 75, "", "input is closed"}});
+  // The refusals change neither file. The store is compared without printing it, as it holds a key.
+  EXPECT_TRUE(store == ReadFile(program.File("keys")));
+  EXPECT_EQ(noStore, ReadFile(program.File("wrong")));
   // The key store file is readable and writable by its owner alone.
   EXPECT_EQ(std::filesystem::perms(0600), std::filesystem::status(program.File("keys")).permissions());
 }
